The SDP tracks card draws each announced track in the same neutral frame, even when the track's record carries warnings. The row has no line of its own for them, so a track with a problem looks just like a clean one.

Please show a track's warnings in its row, in full and in the theme's warning colour, and make the row's frame stand out. The list scrolls, so the card's title should also show how many warnings the tracks carry together. A card whose tracks have no warnings should look as it does today.

`show_sdp_track` builds its `FrameBox` with `theme.border` whatever the track holds. The row ends with the control text and, when there is one, the profile text. `SdpTrackSummary` also has a `warnings` vector of strings, and nothing in the row's drawing reads it directly. The text helpers take the whole track, so one of them could in principle mention a warning. Judging by their names they probably do not, but that is worth a quick check so that nothing is said twice.

The row is the right place for the messages, because each warning belongs to one track and the reader needs the codec and control lines beside it. I draw them after the profile text, one label per warning, in the order the vector holds them. The neighbouring lines use `label::truncated`, which cuts to one line and leaves the rest to a tooltip. That suits a control URL, but a warning is a sentence whose end may hold the actual problem. So I use `label::show`, which wraps at the available width, with a proportional 11-point font and `theme.warning`.

Colouring the text alone would still leave a row that is easy to skim past, so the frame's border also switches to `theme.warning` when `track.warnings` is not empty. I leave the fill as it is. A tinted background would sit under the media badge and the accent-coloured profile text, and I would then have to judge their contrast in both themes.

The rows sit in a scroll area, so a warning on a lower track can be out of view, and wrapped warnings make the rows taller still. That is why the title needs a sign of its own. `kit::heading_with_trailing` already exists for a badge at the end of a title row, and its header is already included here. A bare number next to the title would read as the number of tracks, so the badge text is an exclamation mark followed by the count, in `Tone::warning`. A translated word would be clearer, but it needs a new catalog key in every language table, and until then `lookup` would display the raw key.

With no warnings I keep calling `section_heading::show` with the same title and icon 56, instead of passing an empty trailing callback. The two functions may not lay out the title row identically, and a clean card has no reason to move. With the badge present, the title row could become slightly taller if the pill is higher than the title. That should be checked once on screen, because the RTSP card stands beside this one.

Take a session with a video track whose warnings are "no parameter sets" and "unknown clock rate", and an audio track with none. At present both rows get `theme.border`, neither message has a line, and the title carries no mark. With the new code the video row gets the `theme.warning` border and two extra wrapped labels, the audio row keeps `theme.border` and gains no label, and the title ends in a badge reading "! 2". For a session with three clean tracks the count is 0, so the heading goes through `section_heading::show` and every frame keeps its neutral border, just as now.

An empty track list also counts to 0, so the heading over the empty state does not change. The count is of warnings, not of affected tracks, so two warnings on one track and one on another give "! 3". `show_sdp_track` and `show_sdp_card` are declared in the page's header, and their signatures stay as they are, so `wire_page.cpp` goes on calling `show_sdp_card` as before.

A test should draw one track with two warnings and expect both complete strings among the reported labels, in order, even when the row is too narrow for them on one line. A second test should draw the card with warnings spread over two tracks and expect the total in the title's badge. A third should use only clean tracks and expect no such badge. If an existing test compares the exact labels of a track that carries warnings, it would now find more of them, so the sample sessions should be looked at for that.

@@ -1,4 +1,9 @@
-// The SDP tracks card: the media tracks the camera announced, one framed row each.
+// The SDP tracks card: the media tracks the camera announced, one framed row each with the
+// track's warnings, and the number of all warnings beside the card's title.
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "components/badge/badge.hpp"
 #include "components/card/widget.hpp"
 #include "components/label/label.hpp"
@@ -17,9 +22,21 @@
 using orvex::FontId;
 using orvex::Ui;
 
+namespace {
+
+// One label per warning, wrapped rather than cut: the end of the sentence may hold the problem.
+void show_track_warnings(Ui& ui, const orvex::Theme& theme, const domain::SdpTrackSummary& track) {
+  for (const std::string& warning : track.warnings) {
+    orvex::label::show(ui, warning, FontId::proportional(11), theme.warning);
+  }
+}
+
+}  // namespace
+
 void show_sdp_track(Ui& ui, const domain::SdpTrackSummary& track) {
   const orvex::Theme theme = orvex::theme::for_ui(ui);
-  const kit::FrameBox box{.fill = theme.surface, .border = theme.border, .corner_radius = 7,
+  const orvex::Color border = track.warnings.empty() ? theme.border : theme.warning;
+  const kit::FrameBox box{.fill = theme.surface, .border = border, .corner_radius = 7,
                                   .left = 10, .right = 10, .top = 7, .bottom = 7, .senses_hover = false};
   kit::frame_box(ui, box, [&](Ui& inner) {
     inner.set_item_spacing({inner.item_spacing().x, 3});
@@ -32,18 +49,38 @@
     if (const auto profile = sdp_profile_text(track)) {
       orvex::label::truncated(inner, *profile, FontId::monospace(11), theme.accent_strong);
     }
+    show_track_warnings(inner, theme, track);
   });
 }
 
 namespace {
 
+std::size_t warning_count(std::span<const domain::SdpTrackSummary> tracks) {
+  std::size_t count = 0;
+  for (const auto& track : tracks) count += track.warnings.size();
+  return count;
+}
+
+// The card's title. The row that states a warning may be scrolled out of view, so the number of
+// warnings stands at the title's end when there are any.
+void show_sdp_heading(Ui& ui, const orvex::i18n::Catalog& catalog, std::span<const domain::SdpTrackSummary> tracks) {
+  orvex::SectionHeading heading;
+  heading.title = catalog.lookup("wire.sdp_title");
+  heading.icon = 56;
+  const std::size_t warnings = warning_count(tracks);
+  if (warnings == 0) {
+    orvex::section_heading::show(ui, heading);
+    return;
+  }
+  kit::heading_with_trailing(ui, heading, [&](Ui& trailing) {
+    orvex::badge::show(trailing, "! " + std::to_string(warnings), orvex::Tone::warning);
+  });
+}
+
 void show_sdp_tracks(Ui& ui, const orvex::i18n::Catalog& catalog, float row_height, const domain::StreamSession& session) {
   const orvex::Theme theme = orvex::theme::for_ui(ui);
   ui.set_item_spacing({ui.item_spacing().x, 6});
-  orvex::SectionHeading heading;
-  heading.title = catalog.lookup("wire.sdp_title");
-  heading.icon = 56;
-  orvex::section_heading::show(ui, heading);
+  show_sdp_heading(ui, catalog, session.sdp_tracks);
   kit::use_solid_scroll_bars(ui);
   orvex::ScrollAreaOptions options;
   options.id_salt = "rtsp-sdp-tracks-scroll";
